The vertex record tests leave gaps in how flags and truncation are covered. Only eight rows of flags are checked, although the eight known fields can be combined in many more ways. A truncated record is tried only in the float encoding, and there only the number of calls is compared, so a wrong value or a wrong call could pass. No test looks at whether the decoder reports the end of the stream. Please cover every combination of the known fields in both encodings, and for truncated full records check the exact calls, the bytes taken and the end-of-stream state.

The decoder under test, emitVertexRecord, has three visible effects: the GL calls it makes, the bytes it takes from the stream, and the state of archiveStreamEnded. The Emitted struct carries only the first two. emit sets archiveStreamEnded to false before the decode and again after it, so whatever the decoder did to the flag is thrown away before any test can see it.

That flag matters to the rest of the program. Reads past the end yield 0 and set archiveStreamEnded, and the walks check it once per step to stop the walk of the model. A decoder that took the right bytes but set the flag wrongly would either cut a good model short or keep walking through zeros. The present checks would accept both.

The second weakness is the flag coverage. In FlagsDecideLengthAndCalls the last two rows are cases[6] and cases[7], so the table has eight rows. Eight independent presence bits give 256 combinations. A mistake that needs a particular pair of fields to show itself, such as one field being skipped only when another is absent, can slip between eight rows.

The third weakness is the cut-short test. It builds its record for CMD_STRIP_FLOAT only, and its main check is calls.size() against a count. The only look at the text of the calls is that none starts with glVertex3f. Nothing there says that the first call is the normal or that it carries the right numbers.

A cut at 30 bytes shows this. The normal is complete at 25 and the colour at 29, so the present lines expect two calls. A decoder that made a glNormal3f call with wrong numbers, followed by a glTexCoord2f call instead of the colour, would also give two calls and no vertex, and would pass. With the new lines, the same cut must give exactly glNormal3f(100, -1, 0) and then glColor4ub(0x11, 0x22, 0x33, 0x44), with 30 bytes consumed and ended true, and this holds for both commands.

I could add more rows to the existing table, but 256 hand-written rows would be unreadable, and a selection would only move the gap. It is better to state the record once, as a list of fields in record order with each one's flag, size and call, and to derive the expectation from that list. FIELDS does this, and its sizes 1, 12, 12, 4, 8, 8, 8 and 24 add up to 77, the total that the comment in the flags test also works out.

The list needs one rule beyond its order. The position comes early in the record, but its glVertex3f comes last, because a vertex must be issued after its attributes. So callsWithin sets the vertex aside while it goes through the fields, and adds it only if the whole record fits in the given length. Each of the other calls counts as soon as its own field is complete. This is the rule that the present cut-short test already implies when it counts normals and colours but forbids a vertex.

An expectation derived by a helper can be wrong in the same way as the code it checks, so I keep the hand-worked numbers. The flags test keeps its rows, and the cut-short test keeps the ends at 25, 29 and 37 as well as the explicit check against glVertex3f. If callsWithin had a mistake in the order or in a size, it would disagree with those numbers or with the decoder.

For the call texts to be constants, the tests must encode the same vertex. The flags test sets up suitable values inline, so I move them unchanged into sampleVertex and use that in all three tests. The cut-short test gives up its own position of 9, which served only to make the vertex non-zero. The sample position of 1, 2, -3 does that equally well.

The combination test hands over the record with nothing after it. That is deliberate, and it differs from the flags test, which adds sixteen 0xEE bytes so that an overlong read shows up in consumed. With no spare bytes, an overlong read cannot move the position, but it does set archiveStreamEnded, so ended becomes the check that catches it. Taking VF_POSITION with VF_COLOR as an example, the record is 16 bytes, the calls are the colour and then the vertex, consumed is 16 and ended is false.

The empty combination is worth keeping in the sweep. With no flags the record has no bytes, and the stream is at its end from the start. The decoder should read nothing, so consumed is 0 and ended must still be false. Nothing has been read past the end, and a decoder that probed the stream before looking at the flags would fail here.

For cut records, consumed should equal the cut length at every position. A decoder can only notice the end by trying to read beyond the last byte, and by then it has taken all the bytes there are. Fields that are passed over behave in the same way, because skipStream reads its bytes instead of seeking. A seek would move beyond the end silently, and this check would then show a larger position.

emit has to copy the flag directly after the decode, before it clears it again. The second clearing stays, since its reason still holds: a cut record must not leave the flag set for whatever runs next in the process. The position-only tests and the flags test have bytes left over after the record, so there ended must be false, and I assert that too.

The cost is modest. The sweep decodes 512 records and the cut-short test goes from 77 to 154, each through its own temporary file. I considered cutting every combination at every length as well, but that would take many thousands of temporary files, while the full record already has a cut inside each of the fields that are longer than one byte. The failure messages name the flags or the cut length together with the command, so a single broken case can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Feeds single vertex records to the decoder through temporary streams and compares the recorded
- * GL calls, and where it matters the bytes taken, with worked values. The tests build their bytes
- * by hand or with kzrw::vertexRecord and pass them to emit, which returns both results. The call
- * list and archiveStreamEnded outlive one record, so every decode has to go through emit, which
- * resets them.
+ * GL calls, and where it matters the bytes taken and whether the stream ended, with worked values
+ * or with what the FIELDS table gives. The tests build their bytes by hand or with
+ * kzrw::vertexRecord and pass them to emit, which returns all three results. The call list and
+ * archiveStreamEnded outlive one record, so every decode has to go through emit, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // Stream position after the decode, counted from 0, so it equals the bytes taken from the
   // record.
   long consumed;
+  // archiveStreamEnded as the decode left it: true once a read went past the last byte.
+  bool ended;
 };
 
 // One record decoded from a real stream holding `bytes`.
@@ -41,18 +43,66 @@
   harness::clearCalls();
   archiveStreamEnded = false;
   emitVertexRecord(stream, flags, command);
+  bool ended = archiveStreamEnded;
   long consumed = std::ftell(stream);
   std::fclose(stream);
   // Cleared again because a record cut short must not leave the flag set for whatever runs next in
   // this process.
   archiveStreamEnded = false;
-  return {harness::calls(), consumed};
+  return {harness::calls(), consumed, ended};
 }
 
 Bytes hex(std::initializer_list<int> bytes) {
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The vertex whose values stand in the call texts of FIELDS.
+kzrw::Vertex sampleVertex() {
+  kzrw::Vertex v;
+  v.position[0] = 1, v.position[1] = 2, v.position[2] = -3;
+  v.normal[0] = 100, v.normal[1] = -1, v.normal[2] = 0;  // short normals are not scaled
+  v.color[0] = 0x11, v.color[1] = 0x22, v.color[2] = 0x33, v.color[3] = 0x44;
+  v.texCoord[0] = 100, v.texCoord[1] = 7;
+  return v;
+}
+
+struct Field {
+  std::uint32_t flag;
+  long size;         // bytes in the record, the same in both encodings
+  const char* call;  // the call made for sampleVertex(); null for a field passed over
+};
+
+// Every field in record order.
+const Field FIELDS[] = {
+    {VF_MATRIX_INDEX, 1, nullptr},
+    {VF_POSITION, 12, "glVertex3f(1, 2, -3)"},
+    {VF_NORMAL, 12, "glNormal3f(100, -1, 0)"},
+    {VF_COLOR, 4, "glColor4ub(0x11, 0x22, 0x33, 0x44)"},
+    {VF_TEXCOORD0, 8, "glTexCoord2f(100, 7)"},
+    {VF_TEXCOORD1, 8, nullptr},
+    {VF_TEXCOORD2, 8, nullptr},
+    {VF_BLOCK24, 24, nullptr},
+};
+
+// The calls due when the first `length` bytes of sampleVertex()'s record are there. An attribute
+// needs only its own field complete; the vertex comes last and needs the whole record.
+std::vector<std::string> callsWithin(std::uint32_t flags, long length) {
+  std::vector<std::string> calls;
+  const char* vertex = nullptr;
+  long end = 0;
+  for (const Field& field : FIELDS) {
+    if ((flags & field.flag) == 0) continue;
+    end += field.size;
+    if (field.flag == VF_POSITION) {
+      vertex = field.call;
+    } else if (field.call != nullptr && end <= length) {
+      calls.push_back(field.call);
+    }
+  }
+  if (vertex != nullptr && end <= length) calls.push_back(vertex);
+  return calls;
 }
 
 TEST(VertexRecord, WorkedComponentValues) {
@@ -83,12 +133,14 @@
                    CMD_STRIP_FLOAT);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"glVertex3f(1, 2, -3)"}));
   EXPECT_EQ(f.consumed, 12);
+  EXPECT_FALSE(f.ended);
   // Shorts also take four bytes per component, of which the last two count: 7F 7F 80 00 gives
   // 0x8000, that is -32768.
   Emitted s = emit(hex({0, 0, 0, 5, 0, 0, 0xFF, 0xFE, 0x7F, 0x7F, 0x80, 0x00, 0x77}), VF_POSITION,
                    CMD_STRIP_SHORT);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"glVertex3f(5, -2, -32768)"}));
   EXPECT_EQ(s.consumed, 12);
+  EXPECT_FALSE(s.ended);
 }
 
 TEST(VertexRecord, FloatBitsReachGlUnchanged) {
@@ -141,11 +193,7 @@
   };
   // Tied to the row order above: a row inserted before the last two shifts these indices.
   cases[7].calls = cases[6].calls;
-  kzrw::Vertex v;
-  v.position[0] = 1, v.position[1] = 2, v.position[2] = -3;
-  v.normal[0] = 100, v.normal[1] = -1, v.normal[2] = 0;  // short normals are not scaled
-  v.color[0] = 0x11, v.color[1] = 0x22, v.color[2] = 0x33, v.color[3] = 0x44;
-  v.texCoord[0] = 100, v.texCoord[1] = 7;
+  const kzrw::Vertex v = sampleVertex();
   // One length column serves both commands, since a position takes 12 bytes in either encoding;
   // all eight fields add up to 1 + 4 + 20 + 40 + 12 = 77.
   for (int command : {CMD_STRIP_FLOAT, CMD_STRIP_SHORT}) {
@@ -157,24 +205,55 @@
       Emitted e = emit(record + kzrw::filler(16, 0xEE), c.flags, command);
       EXPECT_EQ(e.calls, c.calls) << std::hex << c.flags << " command " << command;
       EXPECT_EQ(e.consumed, c.length) << std::hex << c.flags;
+      EXPECT_FALSE(e.ended) << std::hex << c.flags;
+    }
+  }
+}
+
+TEST(VertexRecord, EveryFieldCombinationTakesItsBytesAndMakesItsCalls) {
+  const kzrw::Vertex v = sampleVertex();
+  for (int command : {CMD_STRIP_FLOAT, CMD_STRIP_SHORT}) {
+    // Bit i of `chosen` stands for FIELDS[i].
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+      std::uint32_t flags = 0;
+      long length = 0;
+      for (unsigned i = 0; i < 8; ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        flags |= FIELDS[i].flag;
+        length += FIELDS[i].size;
+      }
+      Bytes record = kzrw::vertexRecord(flags, command, v);
+      ASSERT_EQ(static_cast<long>(record.size()), length) << std::hex << flags;
+      // Nothing follows the record, so one byte read too many shows up in ended.
+      Emitted e = emit(record, flags, command);
+      EXPECT_EQ(e.calls, callsWithin(flags, length)) << std::hex << flags << " command " << command;
+      EXPECT_EQ(e.consumed, length) << std::hex << flags << " command " << command;
+      EXPECT_FALSE(e.ended) << std::hex << flags << " command " << command;
     }
   }
 }
 
 TEST(VertexRecord, ARecordCutShortEmitsNoVertexAndNoPartialField) {
-  kzrw::Vertex v;
-  v.position[0] = 9;
-  Bytes record = kzrw::vertexRecord(VF_ALL, CMD_STRIP_FLOAT, v);
-  // The whole record is left out on purpose: at 76 of 77 bytes there are still three calls, and
-  // the vertex must not appear.
-  for (std::size_t length = 0; length < record.size(); ++length) {
-    Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-    std::vector<std::string> calls = emit(cut, VF_ALL, CMD_STRIP_FLOAT).calls;
-    // Fields complete within the cut still count: normal ends at 25, colour 29, texcoord 37.
-    std::size_t expected = (length >= 25) + (length >= 29) + (length >= 37);
-    EXPECT_EQ(calls.size(), expected) << "cut at " << length;
-    // Searching with rfind from position 0 tests only whether the call starts with that name.
-    for (const std::string& call : calls) EXPECT_EQ(call.rfind("glVertex3f", 0), std::string::npos);
+  for (int command : {CMD_STRIP_FLOAT, CMD_STRIP_SHORT}) {
+    Bytes record = kzrw::vertexRecord(VF_ALL, command, sampleVertex());
+    // The whole record is left out on purpose: at 76 of 77 bytes there are still three calls, and
+    // the vertex must not appear.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length) + " command " + std::to_string(command));
+      Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+      Emitted e = emit(cut, VF_ALL, command);
+      // Fields complete within the cut still count: normal ends at 25, colour 29, texcoord 37.
+      std::size_t expected = (length >= 25) + (length >= 29) + (length >= 37);
+      EXPECT_EQ(e.calls.size(), expected);
+      EXPECT_EQ(e.calls, callsWithin(VF_ALL, static_cast<long>(length)));
+      // Searching with rfind from position 0 tests only whether the call starts with that name.
+      for (const std::string& call : e.calls) {
+        EXPECT_EQ(call.rfind("glVertex3f", 0), std::string::npos);
+      }
+      // The end is noticed only by reading past the last byte, so the whole cut has been taken.
+      EXPECT_EQ(e.consumed, static_cast<long>(length));
+      EXPECT_TRUE(e.ended);
+    }
   }
 }
 
